The chooser listing test picks the desktop chooser's record format apart itself, while the helper that reads those records only hands back raw lines. Knowledge of the format should sit with the code that reads the records, so that the test simply compares listed file names.

recordLines() reads every "*.txt" file in the records folder and returns all their lines in one juce::StringArray, without saying what a line means. The listing test then has to know that a line starting with "listed " names a file, and it strips that prefix itself. The literal "listed " stands there twice, once in startsWith and once in fromFirstOccurrenceOf, and the two must agree. So the record format is split between the struct that owns the records folder and a test that only wants a set of names to compare with c.listed.

I want ChooserFolder to answer the question the test really asks: which files the desktop choosers listed. filesListedByDesktop() returns a std::set of juce::String, the type the test's listed has to match, and replaces recordLines(). Keeping recordLines() and adding a second method on top of it would leave a raw accessor that probably has no other user. Lines that are not about listed files are skipped inside the method, as the test skips them now. If another kind of record line matters later, it deserves a named method of its own.

The prefix becomes one constant, and the name is whatever follows its length. For the line "listed FW.BIN", both the present and the new lines give "FW.BIN". For "listed listed x.bin", fromFirstOccurrenceOf cuts after the first occurrence, which is at the start because startsWith has just matched, so it gives "listed x.bin". Taking the substring from prefix.length() gives the same. A line without the prefix contributes nothing either way, and the names from several record files still end up in one set.

The test assigns the result to listed where it used to insert names one by one. That is equivalent as long as listed is still empty in the desktop case, which should hold because only the window kind fills it earlier. The read still comes after the wait for answer.calls, so the timing stays the same. The EXPECT_EQ against c.listed and its message remain, and they already pin down the names this method has to return, so no new case is needed.

@@ -73,15 +73,18 @@
         return f;
     }
 
-    /** The lines of the records the desktop choosers left, all of them. */
-    juce::StringArray recordLines() const
-    {
-        juce::StringArray lines;
+    /** The names of the files the desktop choosers listed, from the records they left. */
+    std::set<juce::String> filesListedByDesktop() const
+    {
+        const juce::String prefix { "listed " };
+        std::set<juce::String> names;
 
         for (auto& f : records.findChildFiles (juce::File::findFiles, false, "*.txt"))
-            lines.addLines (f.loadFileAsString());
-
-        return lines;
+            for (auto& line : juce::StringArray::fromLines (f.loadFileAsString()))
+                if (line.startsWith (prefix))
+                    names.insert (line.substring (prefix.length()));
+
+        return names;
     }
 };
 
@@ -195,9 +198,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return answer.calls > 0; }, 5000)) << c.patterns;
 
         if (GetParam() == Chooser::desktop)
-            for (auto& line : chooser.recordLines())
-                if (line.startsWith ("listed "))
-                    listed.insert (line.fromFirstOccurrenceOf ("listed ", false, false));
+            listed = chooser.filesListedByDesktop();
 
         EXPECT_EQ (listed, c.listed) << c.patterns << " gave the chooser " << JuceUserDialogs::patternsForEveryCase (c.patterns);
         EXPECT_FALSE (answer.file.has_value());
